Protecting a note, removing its protection or strengthening it can report an error even though the switch of start.kvl and setup.kvl was already decided and can still be completed. Protecting and removing finish the switch on disk but throw anyway, and strengthening leaves it pending. The caller then keeps settings lines that no longer match the note, and a later save may work from the wrong form. When the switch can be completed, the command should complete it and return the new settings lines. When it cannot, the original error should still be reported.

The three commands here change a note's form through CommitFileSet, whose contract says that nothing has changed before the record is written. It makes no such promise for later. Once the record exists the switch is decided, and an Error after that point means the set still has to be finished, not that the command had no effect. ProtectNoteFolder and RemoveNoteProtection acknowledge this, because their catch blocks call SettleAfterFailure, which runs FinishPendingProtection. But both then execute throw unconditionally, whatever SettleAfterFailure achieved.

The consequence lies with the caller. The note session assigns the result of RemoveNoteProtection and StrengthenNoteProtection to its NoteSettingsLines, so an exception leaves the old lines in memory while the folder holds the new form. StrengthenNoteProtection is worse off, since it calls CommitFileSet with no handler at all. The set stays pending, the caller continues with the old check line, and the next read finishes the renames. Anything saved in between is probably replaced by the older prepared files.

Take an unprotected note whose settings begin with "unlock" and its NoteId, and suppose CommitFileSet throws after writing its record. Under the present lines SettleAfterFailure finishes the set, setup.kvl now begins with "lock" and the new check line, and ProtectNoteFolder still throws, so the caller goes on with "unlock". Under the new lines SettleAfterFailure finds "lock" and that same check line on disk and returns true. ProtectNoteFolder then carries on to its normal end and returns the lines that start with "lock".

Now suppose the same note has two pictures and writing pic2.png.prt fails. The switch was never reached, so setup.kvl still says "unlock" while the wanted first line is "lock". SettleAfterFailure removes the pic1.png.prt that this call made, returns false, and the original Error goes on to the caller as it does today. For this comparison to be right, the wanted lines must be complete before the try block starts. At present they are a copy of the old settings until just before CommitNoteForm, so a picture failure would compare the old lines with the old file and look like success. I therefore set the protection and check lines up front in both ProtectNoteFolder and RemoveNoteProtection. The picture loop in RemoveNoteProtection reads the check line from settings.lines, so it is unaffected.

I compare only the protection line and the check line. These two identify the form, and comparing the whole list would make the answer depend on how other lines survive the file's encoding. A protection or strengthening gets a newly made check line, and a removal restores the NoteId, so the old settings do not match by accident. Matching settings alone are not sufficient, however, because one file of the set could be in place while another is not. SettleAfterFailure therefore also requires that neither commit record remains in the folder. This matters most for strengthening, where FinishPendingProtection swallows an Error from finishing the set and simply returns.

One alternative is to have the callers reread setup.kvl after an exception. That would repeat the same recovery in the session and the command line tool, and the user would still be told that a completed command failed. Another is to treat every Error from CommitFileSet as success once the record exists, but then a rename that keeps failing would be hidden. Asking the disk after one further attempt to finish covers both outcomes, and SettleAfterFailure already reads the settings it needs.

The handlers still catch only Error, so an exception of another type raised by the test hook passes through as before. In StrengthenNoteProtection the handler surrounds just CommitFileSet, and Stepped stays after it. A failed strengthening now also runs FinishPendingProtection at once, which is the same work that precedes a read anyway. If ProtectNoteFolder recovers, its final loop may call QFile::remove on pictures that are already gone, and that is harmless because the result is ignored.

A test should make the switch fail after its record is written but leave it possible to finish, then check for each command that the returned protection and check lines equal those in setup.kvl and that the text opens. A second test should keep one target impossible to replace and expect the original Error. A third should fail on a sealed picture before the switch and expect an exception, with setup.kvl still saying "unlock", because that case guards the early preparation of the lines.

@@ -80,14 +80,26 @@
 
 // After a command failed: a set already decided is finished (a protected
 // note then loses its plain pictures, which are copies of its sealed ones);
-// a note still clear loses the sealed files this command made. Never throws:
-// the command's own error is the one to report.
-void SettleAfterFailure(const QString& noteId, const QStringList& madeSealed) {
+// a note still clear loses the sealed files this command made. True when the
+// note on disk now has the form of wantedLines and no set is left pending:
+// the command has done its work after all. Never throws: when the answer is
+// false, the command's own error is the one to report.
+bool SettleAfterFailure(const QString& noteId, const QStringList& wantedLines, const QStringList& madeSealed) {
     try {
         FinishPendingProtection(noteId);
-        if (IsProtected(ReadNoteSettingsFile(NoteFiles::For(noteId).settings).lines)) return;
-        for (const QString& path : madeSealed) QFile::remove(path);
-    } catch (const Error&) {
+        const NoteFiles files = NoteFiles::For(noteId);
+        const QStringList onDisk = ReadNoteSettingsFile(files.settings).lines;
+        if (!IsProtected(onDisk)) {
+            for (const QString& path : madeSealed) QFile::remove(path);
+        }
+        // A record still there means that some file of the set may be the old one.
+        if (QFileInfo::exists(files.folder + ProtectionRecord().name) ||
+            QFileInfo::exists(files.folder + kStrengthenRecordName))
+            return false;
+        return onDisk.value(setup::kProtection) == wantedLines.value(setup::kProtection) &&
+               onDisk.value(setup::kCheck) == wantedLines.value(setup::kCheck);
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -142,7 +154,10 @@
     CheckNoteTextSize(files.text, sealedText);
 
     QStringList made;
+    // Whole before the first write: a failure is settled against them.
     QStringList lines = settings.lines;
+    lines[setup::kProtection] = setup::kLocked;
+    lines[setup::kCheck] = check;
     try {
         for (const auto& [path, bytes] : pictures) {
             const QString sealed = path + QStringLiteral(".prt");
@@ -151,12 +166,9 @@
             if (!existed) made << sealed;
             Stepped();
         }
-        lines[setup::kProtection] = setup::kLocked;
-        lines[setup::kCheck] = check;
         CommitNoteForm(files, sealedText, settings, lines);
     } catch (const Error&) {
-        SettleAfterFailure(noteId, made);
-        throw;
+        if (!SettleAfterFailure(noteId, lines, made)) throw;
     }
     for (const auto& picture : pictures) {
         QFile::remove(picture.first);
@@ -171,7 +183,10 @@
     if (settings.lines.size() < 2) throw Error(ResString(msg::kNoteSettingsIncomplete));
     const NoteFiles files = FilesOf(noteId);
     CheckNoteTextSize(files.text, clearText);
+    // Whole before the first write: a failure is settled against them.
     QStringList lines = settings.lines;
+    lines[setup::kProtection] = QStringLiteral("unlock");
+    lines[setup::kCheck] = noteId;
     try {
         for (int slot = 1; slot <= 3; ++slot) {
             const QString name = SlotPictureName(settings.lines, slot);
@@ -182,14 +197,11 @@
                                 OpenNotePicture(settings.lines[setup::kCheck], ReadWholeFile(sealed), password, cipher));
             Stepped();
         }
-        lines[setup::kProtection] = QStringLiteral("unlock");
-        lines[setup::kCheck] = noteId;
         CommitNoteForm(files, clearText, settings, lines);
     } catch (const Error&) {
         // The pictures opened so far must not stay in the clear beside a
         // note that is still protected.
-        SettleAfterFailure(noteId, {});
-        throw;
+        if (!SettleAfterFailure(noteId, lines, {})) throw;
     }
     return lines;
 }
@@ -219,7 +231,11 @@
         set.append({sealed, key.SealPicture(OpenNotePicture(oldCheck, ReadWholeFile(files.folder + sealed), password, cipher))});
         pictures << sealed;
     }
-    CommitFileSet(files.folder, StrengthenRecord(pictures), set);
+    try {
+        CommitFileSet(files.folder, StrengthenRecord(pictures), set);
+    } catch (const Error&) {
+        if (!SettleAfterFailure(noteId, lines, {})) throw;
+    }
     Stepped();
     return lines;
 }
